The 3-vector formulas in the math layer are written out separately for `Vector3`, `neVector3` and the double triples: cross product, length, normalisation and difference. `SignedAngleXZ` and `SignedAngleXZChecked` also carry their own copies of the same wrap-around logic, in different spellings. A correction to one copy can easily miss the others.

Keep each of these formulas in one place, with every signature, precision and result unchanged. One difference is wanted: `Double3Difference` should, like `Double3Cross`, give the right answer even when `out` partly overlaps an input, where today it reads components it has already overwritten.

The cross product exists three times here. `Cross3` returns it as a `Vector3`, `VectorCross` fills an `neVector3` field by field, and `Double3Cross` does it with array indices in double. The three agree today, but the only way to see that is to compare them term by term, and a swapped sign in one of them would look much like the correct line.

Length and normalisation have the same problem. `Vector3::Length`, `Double3Length` and `VectorLength` are all the square root of the sum of squares, and `VectorDistance` writes that expression a fourth time over a difference. `Vector3::Normalize`, `Double3Normalize` and `VectorNormalized` each divide three components by that length. What really differs is the storage, the element type and what happens to the fourth float.

The two angle functions are a subtler case. Both take an arc cosine of `x / Length()`, negate it when `z` is positive, subtract and wrap the difference. For a difference below `-kPi`, `SignedAngleXZ` computes `std::fabs(d + kTwoPi)`, while `SignedAngleXZChecked` computes `std::fabs(kTwoPi - std::fabs(d))`. In that branch `d` is negative, so the two expressions are equal, but a reader has to work that out before trusting it.

I want the arithmetic in one set of templates over the element type. A small `Triple<T>` holds three components, `Load` overloads read each of the three layouts, and `Subtract`, `Cross`, `Norm` and `Unit` do the work. `ToVector3`, `ToEngine` and `Store` write the result back. The public functions become short adapters that state only their layout and their rule for the fourth float.

The obvious alternative is to convert everything to double, compute once and round back. That would need no templates, but it would change float results in the last bits, and camera and car code may depend on them. Templating on `T` keeps float work in float and double work in double, because `std::sqrt` and `std::acos` pick the overload that matches their argument.

Another option is to make `VectorLength` and `VectorNormalized` call the engine's own `Length` and `Normalize` on `neVector3`. That is wrong for these helpers. The engine treats a squared length below 1e-6 as zero, whereas `VectorLength` is documented as a plain square root with no threshold. A vector of (0.0005, 0, 0) has length 0.0005 through `VectorLength` but 0 through the engine's method, so `Norm` must stay free of any zero test.

The order of operations also has to survive. `Cross` uses the same products and the same subtraction order as the present functions, and `VectorDistance` still subtracts `a` from `b`. For (1, 2, 3) and (4, 5, 6), all three cross functions give (-3, 6, -3) now and will give it afterwards. With the same expressions in the same type, I expect identical results. The one caveat is a compiler that fuses multiplications and additions, which may choose differently after inlining, so that is worth checking on such a target.

The fourth float needs an explicit decision in each place. `VectorCross` sets `w` to 0 today, even though the header calls it undefined, and `VectorNormalized` copies `v.w`. Passing `w` as an argument to `ToEngine` makes both choices visible at the call and keeps both behaviours.

There is one intended difference, in `Double3Difference`. It currently writes `out[0]` before it reads `a[1]` and `b[1]`. That is harmless when `out` is exactly `a` or `b`, but not when the arrays are offset. With `v` holding 1, 2, 3 in its first three slots and a zero `b`, `Double3Difference(v + 1, v, b)` writes 1 into `v[1]`, then reads that 1 back as `a[1]`, and ends with (1, 1, 1). Loading both inputs before storing gives (1, 2, 3). `Double3Cross` already avoids the problem with its three locals, so the two functions will now behave alike. The glare code passes a separate `d` for the result, so it probably sees no change at all.

For the angles I split the work into `HeadingXZ<T>`, one direction's angle measured from +X, and `WrapAngle`, which brings a difference back by a full turn. `HeadingXZ` stores the quotient in a float before widening it to `T`. This matters for the checked version, which today casts the quotient to float and only then takes the arc cosine in double. Dividing in double instead would quietly change its answers.

Take `a` = (-1, 0, 1) and `b` = (-1, 0, -1). Each arc cosine is about 2.3562, and the first is negated because `a.z` is positive. The difference is therefore about 4.7124, which exceeds `kPi` and wraps to about -1.5708. Swapping the arguments gives -4.7124, which wraps to 1.5708. Both present functions give these values, and the shared `WrapAngle` gives them too, because `kTwoPi + d` equals `kTwoPi - std::fabs(d)` for a negative `d`.

The two functions must remain different in two respects. `SignedAngleXZ` normalises its copies through the engine first, so a tiny vector becomes zero, the quotient is 0/0 and the result is not a number. `SignedAngleXZChecked` uses the raw directions and turns a NaN into 0 at the end. NaN fails both comparisons in `WrapAngle`, so it passes through unchanged and each caller keeps its own policy. The strict comparisons also stay, so a difference of exactly `-kPi` is still returned as it is. I do not want to move that boundary in a change that is about structure.

`kTwoPi` moves up beside `kPi`, since the wrap-around logic uses the two constants together. Its old anonymous namespace then holds the two angle helpers, directly above their only users. All the new helpers have internal linkage, so no header has to change and callers such as the tangent-frame code, which uses `Cross3`, are unaffected.

Tests should pin the contracts that the shared code could break. They should compare the cross product across all three layouts on one input, check that `VectorNormalized` carries `w` through, and check that a vector shorter than 0.001 keeps its true length in `VectorLength`. For the angles, the wrapped pair above in both argument orders covers both branches, and a zero vector separates the NaN result from the 0 result. The overlapping `Double3Difference` call deserves its own case, because it is the only result that is meant to change.

@@ -9,12 +9,55 @@
 // and shadow passes were tuned against exactly this rounding.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
 
 float CosDeg(float degrees) {
   return static_cast<float>(std::cos(static_cast<double>(degrees) * kDegToRad));
 }
 float SinDeg(float degrees) {
   return static_cast<float>(std::sin(static_cast<double>(degrees) * kDegToRad));
+}
+
+// The 3-vector arithmetic, written once for the three layouts of this layer: Vector3,
+// the engine's neVector3 and the double triples. Everything is computed in T itself, so
+// float callers keep float rounding, and nothing here tests for zero.
+template <typename T>
+struct Triple {
+  T x, y, z;
+};
+
+Triple<float> Load(const Vector3& v) { return {v.x, v.y, v.z}; }
+Triple<float> Load(const neVector3& v) { return {v.x, v.y, v.z}; }
+Triple<double> Load(const double* v) { return {v[0], v[1], v[2]}; }
+
+Vector3 ToVector3(const Triple<float>& t) { return Vector3(t.x, t.y, t.z); }
+neVector3 ToEngine(const Triple<float>& t, float w) { return neVector3{t.x, t.y, t.z, w}; }
+double* Store(double* out, const Triple<double>& t) {
+  out[0] = t.x;
+  out[1] = t.y;
+  out[2] = t.z;
+  return out;
+}
+
+template <typename T>
+Triple<T> Subtract(const Triple<T>& a, const Triple<T>& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <typename T>
+Triple<T> Cross(const Triple<T>& a, const Triple<T>& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <typename T>
+T Norm(const Triple<T>& t) {
+  return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+}
+
+template <typename T>
+Triple<T> Unit(const Triple<T>& t) {
+  const T len = Norm(t);
+  return {t.x / len, t.y / len, t.z / len};
 }
 
 // A rotation about one axis turns the plane of the other two, from axis `from` towards
@@ -48,18 +91,15 @@
   z = other.z;
 }
 
-float Vector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3::Length() const { return Norm(Load(*this)); }
 
 Vector3& Vector3::Normalize() {
-  const float len = Length();
-  x /= len;
-  y /= len;
-  z /= len;
-  return *this;
+  const Triple<float> n = Unit(Load(*this));
+  return Set(n.x, n.y, n.z);
 }
 
 Vector3 Vector3::Difference(const Vector3& other) const {
-  return Vector3(x - other.x, y - other.y, z - other.z);
+  return ToVector3(Subtract(Load(*this), Load(other)));
 }
 
 Vector3 Vector3::Negated() const { return Vector3(-x, -y, -z); }
@@ -70,7 +110,7 @@
 }
 
 Vector3 Cross3(const Vector3& a, const Vector3& b) {
-  return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return ToVector3(Cross(Load(a), Load(b)));
 }
 
 void Matrix4::SetIdentity() {
@@ -176,31 +216,19 @@
   return MultiplyMatrices(a, b);
 }
 
-double Double3Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// The inputs are read in full before `out` is written, so `out` may overlap them.
+double Double3Length(double x, double y, double z) { return Norm(Triple<double>{x, y, z}); }
 
 double* Double3Normalize(double* out, double x, double y, double z) {
-  const double len = Double3Length(x, y, z);
-  out[0] = x / len;
-  out[1] = y / len;
-  out[2] = z / len;
-  return out;
+  return Store(out, Unit(Triple<double>{x, y, z}));
 }
 
 double* Double3Cross(double* out, const double* a, const double* b) {
-  const double x = a[1] * b[2] - a[2] * b[1];
-  const double y = a[2] * b[0] - a[0] * b[2];
-  const double z = a[0] * b[1] - a[1] * b[0];
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
-  return out;
+  return Store(out, Cross(Load(a), Load(b)));
 }
 
 double* Double3Difference(double* out, const double* a, const double* b) {
-  out[0] = a[0] - b[0];
-  out[1] = a[1] - b[1];
-  out[2] = a[2] - b[2];
-  return out;
+  return Store(out, Subtract(Load(a), Load(b)));
 }
 
 float AbsFloat(float f) { return f < 0.0f ? -f : f; }
@@ -213,56 +241,44 @@
 }
 
 neVector3 VectorCross(neVector3 a, neVector3 b) {
-  neVector3 r;
-  r.x = a.y * b.z - a.z * b.y;
-  r.y = a.z * b.x - a.x * b.z;
-  r.z = a.x * b.y - a.y * b.x;
-  r.w = 0.0f;
-  return r;
-}
-
-float VectorLength(neVector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-neVector3 VectorNormalized(neVector3 v) {
-  const float len = VectorLength(v);
-  neVector3 r;
-  r.x = v.x / len;
-  r.y = v.y / len;
-  r.z = v.z / len;
-  r.w = v.w;
-  return r;
-}
-
-float VectorDistance(neVector3 a, neVector3 b) {
-  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+  return ToEngine(Cross(Load(a), Load(b)), 0.0f);
+}
+
+float VectorLength(neVector3 v) { return Norm(Load(v)); }
+
+neVector3 VectorNormalized(neVector3 v) { return ToEngine(Unit(Load(v)), v.w); }
+
+float VectorDistance(neVector3 a, neVector3 b) { return Norm(Subtract(Load(b), Load(a))); }
 
 namespace {
-constexpr float kTwoPi = 6.2831855f;
+
+// The angle of one direction from +X. The quotient is rounded to float for either T;
+// only the arc cosine is taken in T.
+template <typename T>
+T HeadingXZ(const neVector3& v) {
+  const float cosine = v.x / v.Length();
+  const T angle = std::acos(static_cast<T>(cosine));
+  // Positive z counts as a negative angle: angles run from +X towards -Z.
+  return v.z > 0.0f ? -angle : angle;
+}
+
+// Brings the difference of two headings back by one turn; a NaN passes through.
+template <typename T>
+T WrapAngle(T d) {
+  if (d > kPi) d = -std::fabs(kTwoPi - d);
+  if (d < -kPi) d = std::fabs(kTwoPi + d);
+  return d;
+}
+
 }  // namespace
 
 float SignedAngleXZ(neVector3 a, neVector3 b) {
   a.Normalize();
   b.Normalize();
-  float alpha = std::acos(a.x / a.Length());
-  float beta = std::acos(b.x / b.Length());
-  // Positive z counts as a negative angle: angles run from +X towards -Z.
-  if (a.z > 0.0f) alpha = -alpha;
-  if (b.z > 0.0f) beta = -beta;
-  float d = beta - alpha;
-  if (d > kPi) d = -std::fabs(kTwoPi - d);
-  if (d < -kPi) d = std::fabs(d + kTwoPi);
-  return d;
+  return WrapAngle(HeadingXZ<float>(b) - HeadingXZ<float>(a));
 }
 
 float SignedAngleXZChecked(neVector3 a, neVector3 b) {
-  double alpha = std::acos(static_cast<double>(static_cast<float>(a.x / a.Length())));
-  double beta = std::acos(static_cast<double>(static_cast<float>(b.x / b.Length())));
-  if (a.z > 0.0f) alpha = -alpha;
-  if (b.z > 0.0f) beta = -beta;
-  double d = beta - alpha;
-  if (d > kPi) d = -std::fabs(kTwoPi - d);
-  if (d < -kPi) d = std::fabs(kTwoPi - std::fabs(d));
+  const double d = WrapAngle(HeadingXZ<double>(b) - HeadingXZ<double>(a));
   return std::isnan(d) ? 0.0f : static_cast<float>(d);
 }
